The window-and-dialog tests send user input only to targets that can take it. Nothing checks a key for a disabled SDL window, a click on a disabled or hidden button, input of the wrong kind for a control, or a click on a button whose dialog is destroyed. Please cover these cases: the input must be refused or dropped, it must not turn up later, and the target must work again once it is enabled or shown. What one test recorded must also not satisfy a check in another test or in a repeated run.

The tests here follow the path on which everything works. The window is enabled when the key is pushed, the Go button is enabled and shown when it is clicked, and both procedures get what is meant for them. A regression that delivers input to a disabled window, or accepts a click on a hidden button, passes unnoticed. The headers state the rules plainly: a disabled window takes no keyboard or mouse input, and the simulated input calls return FALSE for a control that is missing, hidden, disabled or of the wrong kind. So I can write the expectations from the contract.

The first obstacle is the recording. The vectors `windowSeen`, `dialogSeen` and `taken` have namespace scope, and neither test empties all three when it begins. For checks that something arrived this is a mild weakness, but for checks that something did not arrive it matters, because an entry from an earlier test would cause a false failure.

It already weakens a positive check. The wait after the click and the key looks for `WM_KEYDOWN` with `'A'` in `windowSeen`, by message and `wParam` and not by window. If the tests are repeated in one process, the first round has left exactly that entry behind. In the second round that half of the condition is true before the new key is handled, so a lost key could go unnoticed. I therefore add `ForgetRecords`, which clears the three vectors, and call it as the first statement of every test.

A fixture class with a `SetUp` would do the same job. It would mean turning the present `TEST` cases into `TEST_F`, and one shared line at the top of each body is enough for three vectors. The call comes before any window or dialog exists, so it cannot discard a message that the test itself needs.

The next question is how to recognise a dropped key. `PushShiftedKey` always builds the letter A, with `SDL_SCANCODE_A` and `SDLK_a`. If I used the same letter for the disabled window and for the enabled one, a late arrival of the first key would look just like the second. So the helper takes the letter as an argument. For `'a'` it produces the same scancode and symbol as today. For `'b'` the scancode is `SDL_SCANCODE_A + 1`, which is `SDL_SCANCODE_B`, and the symbol is `'b'`, so the key would reach the window procedure as `WM_KEYDOWN` with `'B'`.

I compute the scancode by offset instead of asking SDL to translate the key symbol. SDL numbers the letters consecutively, whereas a lookup would depend on the keyboard layout that the private X server reports. The modifier stays `KMOD_LSHIFT`, so the shift check on the enabled window keeps its meaning.

For the disabled SDL window, the sequence is to disable it, push the shifted `'b'`, post `WM_USER + 7` to the same window and pump once. After that, `taken` must hold no `WM_KEYDOWN` for the window, while `windowSeen` must hold the posted message with `wParam` 7. The posted message matters, because without it the check would also pass if the loop delivered nothing at all. It also pins down the distinction that disabling blocks the user's input and not the program's own messages.

Then the window is enabled again and the existing scenario runs with `'a'`. SDL's event queue is first in, first out, so once `'A'` has been seen, a `'B'` that had merely been held back should have been seen too. That is why I look for `'B'` a second time after the wait. I also require that `taken` contains a `WM_KEYDOWN` for the window, since the loop that tests `shiftDown` checks nothing when there is no such entry.

The dialog side gets a test of its own, with only a dialog open, in the same form as the existing dialog-only test. I prefer this to extending the mixed test, because hiding and disabling buttons there would disturb the state that its later steps depend on. The cost is a few repeated setup lines and one more private X server, which the file already accepts for its second test.

Input of the wrong kind is the simplest case. Typing into Go, choosing an item in it, and sliding the progress bar must all return FALSE. A return value alone would miss a call that refuses and still changes something, so I check the effect as well. The progress bar is set to 30, the refused slide asks for 60, and the position must still read 30. The text of Go must still be 2 characters long. An id that the template does not use, `kGo + 1`, must give no control, and a click on that null handle must be refused. I leave out a click on the progress bar, because it is less plain whether the layer counts that as the wrong kind.

For the two button states I disable Go and hide Cancel, so that one pass covers both. Each must refuse the click at once. A message posted to the disabled Go must still be found through the dialog's filter, with Go as its `hwnd`. The loop then runs until Cancel has left the display, while Go must remain on it, because a disabled button is still shown. After that pumping, neither button may have produced a `WM_COMMAND`.

Refusal is only half of the behaviour, so the test restores both buttons and clicks them for real. I pump until Cancel is back on the display before clicking, because the dialog header says that changes made to controls show at the next pump, and on the display backend a click goes through the X server to the real widget. Go is clicked first, and when its command has arrived there must still be none from Cancel. A refused Cancel click that had been stored somewhere would probably come out at that point.

The last case is a handle that outlives its window. After the dialog is destroyed, the mixed test already expects `PostMessageA` to the dialog to fail, but of the button's handle it asks only that `IsWindow` is false. I add that posting to `go` fails, that clicking it is refused, and that `GetDlgItem` on the destroyed dialog gives null. For the SDL window I only expect `IsWindow` to be false after `DestroyWindow`. What becomes of messages still queued for it is not stated in the header, so I do not assert anything about that.

All of this stays within the test code and uses calls that the platform headers declare. The existing checks keep their conditions and their order, and the A key still goes to the enabled window with shift held. The new expectations rest on the documented behaviour of the layer, and the waits use the same bounded pumping as before, so an unmet condition there ends in a failed assertion.

@@ -47,6 +47,14 @@
 };
 std::vector<Taken> taken;
 
+// Each test starts with empty records: what an earlier one saw must not answer its checks.
+void ForgetRecords()
+{
+    windowSeen.clear();
+    dialogSeen.clear();
+    taken.clear();
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     windowSeen.push_back({window, message, wParam});
@@ -126,20 +134,22 @@
     return got;
 }
 
-void PushShiftedKey(HWND window)
+// The letter is one of 'a' to 'z'; SDL numbers their scancodes in the same order.
+void PushShiftedKey(HWND window, char letter)
 {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.windowID = SDL_GetWindowID(window->sdl);
     event.key.state = SDL_PRESSED;
-    event.key.keysym.scancode = SDL_SCANCODE_A;
-    event.key.keysym.sym = SDLK_a;
+    event.key.keysym.scancode = (SDL_Scancode)(SDL_SCANCODE_A + (letter - 'a'));
+    event.key.keysym.sym = letter;
     event.key.keysym.mod = KMOD_LSHIFT;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
 TEST(WindowAndDialog, OneLoopServesAnSdlWindowAndADialogOnOneThread)
 {
+    ForgetRecords();
     setenv("SDL_VIDEODRIVER", "x11", 1);
     unsetenv("WAYLAND_DISPLAY");
     VEY::Test::XvfbServer server(1024, 768);
@@ -182,11 +192,23 @@
 
     ASSERT_TRUE(PumpUntil(dialog, [&] { return DialogIsOnDisplay(dialog) && SawMessage(windowSeen, WM_PAINT); }));
 
+    // A disabled SDL window gets no key, but the program's own messages still reach it.
+    taken.clear();
+    EnableWindow(window, FALSE);
+    EXPECT_FALSE(IsWindowEnabled(window));
+    PushShiftedKey(window, 'b');
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 7, 7, 0));
+    PumpOnce(dialog);
+    EXPECT_FALSE(Took(window, WM_KEYDOWN));
+    EXPECT_TRUE(Saw(windowSeen, WM_USER + 7, 7));
+    EnableWindow(window, TRUE);
+    EXPECT_TRUE(IsWindowEnabled(window));
+
     // Input from both kinds of window comes through the one loop, each to its own procedure,
     // and GetKeyState tells the modifiers of the key message just taken.
     taken.clear();
     ASSERT_TRUE(DialogUserClick(go));
-    PushShiftedKey(window);
+    PushShiftedKey(window, 'a');
     ASSERT_TRUE(PumpUntil(dialog, [&] {
         return Saw(dialogSeen, WM_COMMAND, MAKEWPARAM(kGo, BN_CLICKED)) && Saw(windowSeen, WM_KEYDOWN, 'A');
     }));
@@ -195,6 +217,8 @@
             EXPECT_TRUE(t.shiftDown);
         }
     }
+    EXPECT_TRUE(Took(window, WM_KEYDOWN));
+    EXPECT_FALSE(Saw(windowSeen, WM_KEYDOWN, 'B')) << "a key for the disabled window came after all";
     EXPECT_FALSE(Took(window, WM_COMMAND));
     for (const Seen& s : windowSeen)
         EXPECT_NE(s.message, (UINT)WM_COMMAND) << "a dialog's command reached the SDL window";
@@ -253,7 +277,13 @@
     EXPECT_FALSE(Took(dialog, WM_USER + 5));
     EXPECT_FALSE(PostMessageA(dialog, WM_USER, 0, 0));
 
+    // The button went with its dialog: its old handle takes neither messages nor clicks.
+    EXPECT_FALSE(PostMessageA(go, WM_USER, 0, 0));
+    EXPECT_FALSE(DialogUserClick(go));
+    EXPECT_EQ(GetDlgItem(dialog, kGo), nullptr);
+
     EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(UnregisterClassA(kClass, nullptr));
     EXPECT_TRUE(SelectDialogBackend(DialogBackend::ControlModel));
 }
@@ -261,6 +291,7 @@
 // A program of dialogs alone waits in the dialogs' display and still hears its workers.
 TEST(WindowAndDialog, DialogOnlyThreadWakesForAWorkersMessage)
 {
+    ForgetRecords();
     VEY::Test::XvfbServer server(800, 600);
     ASSERT_TRUE(server.Started()) << "Xvfb did not start";
     ASSERT_TRUE(SelectDialogBackend(DialogBackend::Display));
@@ -285,4 +316,72 @@
     EXPECT_TRUE(SelectDialogBackend(DialogBackend::ControlModel));
 }
 
+// Input that a control cannot take is refused at once, and nothing of it comes later, when
+// the control can take input again.
+TEST(WindowAndDialog, ControlsRefuseInputTheyCannotTake)
+{
+    ForgetRecords();
+    VEY::Test::XvfbServer server(800, 600);
+    ASSERT_TRUE(server.Started()) << "Xvfb did not start";
+    ASSERT_TRUE(SelectDialogBackend(DialogBackend::Display));
+    ASSERT_TRUE(RegisterDialogTemplate(nullptr, kTemplate, kDialog));
+    HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kTemplate), nullptr, DialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    HWND go = GetDlgItem(dialog, kGo);
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    HWND progress = GetDlgItem(dialog, kProgress);
+    ASSERT_NE(go, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(PumpUntil(dialog, [&] { return DialogIsOnDisplay(go) && DialogIsOnDisplay(cancel); }));
+    const WPARAM goClicked = MAKEWPARAM(kGo, BN_CLICKED);
+    const WPARAM cancelClicked = MAKEWPARAM(IDCANCEL, BN_CLICKED);
+
+    // An id the template does not have.
+    HWND missing = GetDlgItem(dialog, kGo + 1);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_FALSE(DialogUserClick(missing));
+
+    // The wrong kind of control: refused, and the control stays as it was.
+    SendDlgItemMessageA(dialog, kProgress, PBM_SETPOS, 30, 0);
+    EXPECT_FALSE(DialogUserSlide(progress, 60));
+    EXPECT_EQ(SendDlgItemMessageA(dialog, kProgress, PBM_GETPOS, 0, 0), 30);
+    EXPECT_FALSE(DialogUserType(go, "x"));
+    EXPECT_FALSE(DialogUserChoose(go, 0));
+    EXPECT_EQ(GetWindowTextLengthA(go), 2);
+
+    // A disabled button takes no click, but a posted message still finds it.
+    EnableWindow(go, FALSE);
+    EXPECT_FALSE(IsWindowEnabled(go));
+    EXPECT_FALSE(DialogUserClick(go));
+    ASSERT_TRUE(PostMessageA(go, WM_USER + 1, 1, 0));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, dialog, WM_USER, WM_USER + 10, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, go);
+    EXPECT_EQ(msg.message, (UINT)WM_USER + 1);
+
+    // Nor does a hidden one; the disabled one is still shown.
+    ShowWindow(cancel, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(cancel));
+    EXPECT_FALSE(DialogUserClick(cancel));
+    ASSERT_TRUE(PumpUntil(dialog, [&] { return !DialogIsOnDisplay(cancel); }));
+    EXPECT_TRUE(DialogIsOnDisplay(go));
+    EXPECT_FALSE(Saw(dialogSeen, WM_COMMAND, goClicked));
+    EXPECT_FALSE(Saw(dialogSeen, WM_COMMAND, cancelClicked));
+
+    // Enabled and shown again, both work, and the refused clicks do not come back.
+    EnableWindow(go, TRUE);
+    ShowWindow(cancel, SW_SHOW);
+    ASSERT_TRUE(PumpUntil(dialog, [&] { return DialogIsOnDisplay(cancel); }));
+    ASSERT_TRUE(DialogUserClick(go));
+    ASSERT_TRUE(PumpUntil(dialog, [&] { return Saw(dialogSeen, WM_COMMAND, goClicked); }));
+    EXPECT_FALSE(Saw(dialogSeen, WM_COMMAND, cancelClicked));
+    ASSERT_TRUE(DialogUserClick(cancel));
+    ASSERT_TRUE(PumpUntil(dialog, [&] { return Saw(dialogSeen, WM_COMMAND, cancelClicked); }));
+
+    EXPECT_TRUE(DestroyWindow(dialog));
+    EXPECT_TRUE(SelectDialogBackend(DialogBackend::ControlModel));
+}
+
 } // namespace
